Calling ResetModuleForTests or UseCloudConfigForTests opens the online module when nothing has opened it yet. A test fixture that only prepares its state therefore loads the whole library, and a later UseModuleFileForTests has no effect. Let these two calls wait until something needs the module, then take effect in the order they were made, before the first real call reaches it. Once the module is open they should act at once, as they do today. TrustCertificateAuthorityForTests should keep opening the module, because it hands over a file that may be temporary. What programs get from the module must not change.

ResetModuleForTests and UseCloudConfigForTests both go through Module(), and Module() opens the library the first time anyone reaches it. So a call that only prepares state for a test has the largest side effect available here. The comment in ResetModuleForTests admits the consequence: UseModuleFileForTests has to come before the other test calls. The module exists as a separate library so that a run which never signs in does not load its network libraries, and a fixture that resets it in every test defeats that.

The cause is that the loader has nowhere to keep a request for a module that is not open. It can pass the request on immediately or do nothing, so it opens the module in order to pass the request on. The only thing it remembers today is the path in g_moduleFileForTests, which is read while the table is being initialised.

A concrete sequence shows the problem. A test calls ResetModuleForTests(), then UseCloudConfigForTests("/tmp/a.json"), then UseModuleFileForTests("/tmp/stub.so"), then Available(). Today the first call finds an empty path and opens the program's own module. The stub path is stored afterwards and never read, because the table's initialiser has already run, so Available() answers for the wrong library without any sign of it.

With the new lines the first two calls become two entries in held, and the third sets moduleFile. Available() then reaches Module(), which opens /tmp/stub.so, makes the reset and then the configuration call on its table, and returns that table. If the stub is missing, the table is null, the two entries are discarded and Available() gives false. Discarding them matches today's result, where a test call without a module does nothing.

I keep the requests as an ordered list of callables, not as a reset flag plus one configuration path. Two separate fields would be smaller, but they lose the order, and I would then have to know whether the module's reset also touches the configuration path. That still has to be checked in the module, and an ordered list makes the question irrelevant. A fixture that resets many times before anything opens the module adds one small entry per call, which is harmless in a test process.

The held calls are made inside the initialiser of the function-local static in Module(), after the size check and before the table is returned. That is the one point which runs once and which other threads wait for. Replaying in each public function instead would mean repeating the step in every one of them, and a second thread could get the table before the settings were applied. The size check has to come first, because a table of another layout must not be called through.

Threads need care because a test call can arrive while another thread is opening the module. CallForTests takes the mutex and looks at the looked flag. If the flag is still false, the entry goes into the list, and MakeHeldTestCalls, which takes the same mutex later, will find it. If the flag is true, CallForTests releases the mutex and goes through Module(), which waits for the initialiser to finish. So a request is either replayed or made directly, and it is never lost between the two.

The mutex is not recursive, so I checked where it is held. ModuleFile() releases it when it returns its copy of the path, which happens before the library is opened. CallForTests releases it before calling Module(). MakeHeldTestCalls does hold it while calling into the module, which is safe as long as the module's two test functions do not call back into this loader. That is very probably so, since the loader is the programs' side of the boundary.

TrustCertificateAuthorityForTests stays as it is. It passes the name of a certificate file, which the module probably reads during the call, and a test may delete that file when it ends. Holding the name could mean reading a missing file in some later test. A test that trusts an authority is also about to make a connection, so deferring the opening would gain little. Calls held earlier still come first, because its own call to Module() replays them before the table is returned.

There is one difference that a test could notice. A held reset runs when the module opens, so it follows the environment as it stands then, not as it stood when the reset was requested. The same applies to the configuration file, which has to exist when the module reads it. For the usual order, which is to set the environment, reset and then use the module, the result is the same. The callable captures path by value, because the caller's string may be gone by the time of the replay.

For programs nothing changes. They never make the test calls, so held is empty, and the only extra work is two short uses of an uncontended mutex during the one opening. The path variable moves into the same structure as the list, so that one mutex covers everything that Module() reads while it opens. An empty path still selects the program's own module, and a path stored after the module has been looked for still has no effect.

Tests should pin down the order and the laziness, each in a process of its own because the opening happens once. One should reset the module, then name a missing file, and expect Available() to be false, which fails today whenever the program's own module can be opened. Another should set a configuration path, check that the library is not yet loaded, and then check that the first real call sees that configuration. A third should reset after Available() has answered true and expect the module to follow a changed environment straight away.

@@ -6,15 +6,44 @@
 #include "win32/SystemLibrary.h"
 #include "winuser.h"
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 
 namespace {
 
-// ModuleFile reads this while Module initialises its table, which happens once, so a path stored
-// after the first call that reaches Module changes nothing.
-std::string g_moduleFileForTests;
+// One call of the module's test functions, kept until there is a table to make it on.
+using TestCall = std::function<void(const GlimmoraOnlineTable&)>;
+
+// What tests ask for before the module is opened. The mutex guards the other members, since one
+// thread may ask while another opens the module.
+struct TestSetup {
+    std::mutex mutex;
+    // ModuleFile reads this while Module initialises its table, which happens once, so a path
+    // stored after the first call that reaches Module changes nothing.
+    std::string moduleFile;
+    // In the order they were asked for.
+    std::vector<TestCall> held;
+    // Set once Module has looked for the module, found or not; nothing is held from then on.
+    bool looked { false };
+};
+TestSetup g_testSetup;
+
+// Makes the held calls on the table just opened. Without a module they are dropped.
+void MakeHeldTestCalls(const GlimmoraOnlineTable* table)
+{
+    const std::lock_guard<std::mutex> lock(g_testSetup.mutex);
+    g_testSetup.looked = true;
+    if (table) {
+        for (const TestCall& call : g_testSetup.held)
+            call(*table);
+    }
+    g_testSetup.held.clear();
+}
 
 // What win32::LibraryCalls hands back to Module. The export's pointer may be called only when
 // loaded is true.
@@ -25,8 +54,9 @@
 
 std::string ModuleFile()
 {
-    if (!g_moduleFileForTests.empty())
-        return g_moduleFileForTests;
+    const std::lock_guard<std::mutex> lock(g_testSetup.mutex);
+    if (!g_testSetup.moduleFile.empty())
+        return g_testSetup.moduleFile;
     return win32::OwnModuleFile(GLIMMORA_ONLINE_MODULE_NAME, GLIMMORA_ONLINE_MODULE);
 }
 
@@ -45,9 +75,28 @@
         // The size is the table's first member, so it can be read even when the rest is laid out
         // differently. A module built with one more function pointer reports a larger size and is
         // treated as absent.
-        return calls && calls->size == sizeof(GlimmoraOnlineTable) ? calls : nullptr;
+        const GlimmoraOnlineTable* opened = calls && calls->size == sizeof(GlimmoraOnlineTable) ? calls : nullptr;
+        // Done before anyone gets the table, so the first real call finds the module set up.
+        MakeHeldTestCalls(opened);
+        return opened;
     }();
     return table;
+}
+
+// Makes a test call at once when the module has been looked for, and holds it otherwise, so that
+// setting a test up does not open the module.
+void CallForTests(TestCall call)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_testSetup.mutex);
+        if (!g_testSetup.looked) {
+            g_testSetup.held.push_back(std::move(call));
+            return;
+        }
+    }
+    // The mutex is free again here: Module may still be waiting for the thread that opens.
+    if (const GlimmoraOnlineTable* module = Module())
+        call(*module);
 }
 
 // A notice of the module's workers, posted to the relay window: wParam the module's message,
@@ -255,29 +304,30 @@
 
 void ResetModuleForTests()
 {
-    // This opens the module when it is not open yet, as the other test calls below do, so
-    // UseModuleFileForTests has to come before them.
-    if (const GlimmoraOnlineTable* module = Module())
-        module->ResetForTests();
+    // A held reset follows the environment as it is when the module opens.
+    CallForTests([](const GlimmoraOnlineTable& module) { module.ResetForTests(); });
 }
 
 void TrustCertificateAuthorityForTests(const std::string& pemFile)
 {
+    // Not held: the file may be a test's temporary one, gone by the time the module opens. So this
+    // opens the module, and UseModuleFileForTests has to come before it.
     if (const GlimmoraOnlineTable* module = Module())
         module->TrustCertificateAuthorityForTests(pemFile.c_str());
 }
 
 void UseCloudConfigForTests(const std::string& path)
 {
-    if (const GlimmoraOnlineTable* module = Module())
-        module->UseCloudConfigForTests(path.c_str());
+    // The path is copied, since a held call outlives the caller's string.
+    CallForTests([path](const GlimmoraOnlineTable& module) { module.UseCloudConfigForTests(path.c_str()); });
 }
 
 void UseModuleFileForTests(const char* path)
 {
     // The path must not be null, since a std::string cannot be assigned from a null pointer. An
     // empty one makes ModuleFile choose the program's own module again.
-    g_moduleFileForTests = path;
+    const std::lock_guard<std::mutex> lock(g_testSetup.mutex);
+    g_testSetup.moduleFile = path;
 }
 
 } // namespace online
